When the arrival-order test of the wrap intake fails, its report does not say which message was lost, repeated or out of place, nor how many slices were counted. The failure output should give these facts, so that a failed run can be understood without a debugger.

The arrival-order test compares `inbox.delivered` with `expected` through `QCOMPARE`, once after the first run and once after some wraps are added again. Both are `std::vector<std::string>`, and Qt Test probably has no useful text for that type, so a failure likely says little more than that the values differ. The slice check is a plain `QVERIFY`, which on failure repeats the expression but not the value of `inbox.slices`. These checks guard against different faults, namely a lost message, a swapped pair and a second hand-over, yet the report hardly tells them apart.

I want the message to name the first index at which the two vectors part, what came there, what was expected there, and both sizes. `Inbox` already owns `delivered`, so a const member that takes `expected` is the natural home for this. The conditions stay as strict as they are: `QVERIFY2` tests `inbox.delivered == expected` and the same slice bound, and only the description is new. Printing both vectors in full would be simpler, but with many messages the interesting entry would be buried.

Suppose `expected` holds "message 0", "message 1" and "message 2", and "message 1" is lost. The new text reads: delivered 2, expected 3; at index 1 came "message 2", expected "message 1". If instead all three arrive and "message 0" is then handed over again, it reads: delivered 4, expected 3; at index 3 came "message 0", expected nothing. The sizes and the index together separate a loss from a repeat. For the slice check, the report gives the number of slices and the number of wraps, from which the bound follows through `kSlice`.

One vector may be a prefix of the other, so the index can lie past the end of either, and the lookup has to answer "nothing" there instead of reading out of range. The same guard matters when the vectors are equal, because some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. The description strings are temporaries, but they live until the end of the full expression that uses them, so passing `c_str()` is safe. No separate test is needed, since the description does not decide whether a check passes.

@@ -34,6 +34,19 @@
             });
     }
 
+    // Where the delivered messages first part from the expected ones, for the report of a failure.
+    std::string difference(const std::vector<std::string> &expected) const
+    {
+        const auto at = [](const std::vector<std::string> &texts, size_t i) {
+            return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+        };
+        size_t i = 0;
+        while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i])
+            ++i;
+        return "delivered " + std::to_string(delivered.size()) + ", expected " + std::to_string(expected.size())
+            + "; at index " + std::to_string(i) + " came " + at(delivered, i) + ", expected " + at(expected, i);
+    }
+
     // `n` wraps for the user; every fifth one is for somebody else and does not open.
     std::vector<nostr::Event> wraps(int n, std::vector<std::string> &expected)
     {
@@ -67,15 +80,16 @@
         for (const auto &wrap : wraps)
             intake->add(wrap);
         QVERIFY(QTest::qWaitFor([&] { return intake->idle(); }, 30000));
-        QCOMPARE(inbox.delivered, expected);
+        QVERIFY2(inbox.delivered == expected, inbox.difference(expected).c_str());
         // Handed over a slice at a time, never more than a slice between two turns of the loop.
-        QVERIFY(inbox.slices >= int(wraps.size() / chat::WrapIntake::kSlice));
+        QVERIFY2(inbox.slices >= int(wraps.size() / chat::WrapIntake::kSlice),
+                 (std::to_string(inbox.slices) + " slices for " + std::to_string(wraps.size()) + " wraps").c_str());
         // A subscription made again brings the same wraps again: none is handed over twice.
         intake->add(wraps[0]);
         intake->add(wraps[0]);
         intake->add(wraps[1]);
         QVERIFY(QTest::qWaitFor([&] { return intake->idle(); }, 30000));
-        QCOMPARE(inbox.delivered, expected);
+        QVERIFY2(inbox.delivered == expected, inbox.difference(expected).c_str());
     }
 
     // Wraps dropped while locked are opened when they come again after the unlock.
